After a boundary paste, the user has to look for whatever the copied text did not supply. A text that gives only the east side, or a north side without seconds, fills its boxes and leaves the keyboard focus where it was, so the gaps among the twelve boxes must be spotted and clicked by hand. Once the boxes have been written, put the cursor in the first boundary box that is still empty and can be typed into, going east, west, north, south. If no such box remains, leave the focus alone. What gets written must not change.

PasteBoundaryText goes through the sides, looks up each box by the name that BoundaryBoxNames gives, and calls setText where the copied text held that part. Then it returns true. A part that is missing is simply passed over, which is right for the data, since the box keeps what it had. The user, however, gets no hint of where the paste stopped short, and this function is the place that has both the boxes and the moment at which they have all been written.

Take a blank form and the text "東端: 139°45′39″" with a second line "北端: 35°40′". Today the three east boxes and the north degrees and minutes are filled, and the function returns without touching the focus. With the change the same five boxes are filled, and the focus then goes to the west degrees box, because west follows east in kBoundarySides and nothing was pasted there. If the west and south boxes already hold values before the paste, the same text leads to the north seconds box instead.

I choose the first box that is empty, not the first box whose part was missing from the text. The two differ when someone pastes one side at a time: after the east side is in, a text with only the west side would otherwise send the cursor back to the east degrees, which are already filled. What matters to the user is what still has to be typed, and that depends on the contents of the form, not on the text alone. I trim the contents before testing them, so a box holding only blanks counts as empty.

The search is a second pass after all the writing. I could remember the first empty box inside the writing loop, but setText emits textChanged, and a form may react to that by altering another box or moving the focus itself. Whether any form does so still has to be checked. Looking once everything is written gives an answer that fits the final state, and setFocus then has the last word within this function.

A box that cannot be typed into is a poor target. I therefore skip boxes that are disabled, read-only or hidden. For hidden ones I ask isVisibleTo(form) and not isVisible(), because isVisible() is false for every child of a form that has not been shown yet, and then no box would ever qualify there. isVisibleTo(form) only asks whether the box would appear along with the form. These conditions apply to the focus alone: a read-only or disabled box still receives its pasted part exactly as it does now.

Both passes need the same lookup by name, so I move it into a small helper that returns the three boxes of a side, with nullptr for any the form lacks. The helper also takes over the present check for a missing form. With no form the writing loop then finds only null pointers, the search finds nothing, and the result is still true, as today. The order within a side is degrees, minutes, seconds, which matches the order of the parts array.

For callers the return value and the written texts stay the same, and the only new effect is the focus. The return false just above the writing loop leaves before either pass, so an abandoned paste moves nothing. One side effect needs a thought: leaving a box runs whatever the form does when that box loses the focus. Pasting is probably started from a button, so in ordinary use the focus leaves that button and not a half-typed box.

Tests should pin down the two cases above through the form's focusWidget(), which should probably work even without showing the form. Further cases are a complete text, where the focus stays where it was; a second paste that supplies only the west side; and a first empty box that is read-only or hidden, where the next suitable one must be taken. A declined paste should leave both texts and focus alone.

@@ -1,5 +1,6 @@
 // The boxes are changed only after the user's OK, and only those for which the copied text held a
-// part: a text that names the east side alone leaves the other nine boxes as they were.
+// part: a text that names the east side alone leaves the other nine boxes as they were. After the
+// paste the cursor goes to the first box still empty, so that the user can type the rest from there.
 #include "info/construction/inputs/mdlFunctions.h"
 
 #include "common/basShell.h"
@@ -22,6 +23,36 @@
                               ui::Buttons buttons, QWidget *owner)
 {
     return AskWithHelp(feedback, ui::MessageRequest{text, title, icon, buttons, 0, kBoundaryServiceHelp}, owner);
+}
+
+// The form's boxes for degrees, minutes and seconds of the side; nullptr for a box the form lacks.
+std::array<QLineEdit *, 3> boxesOfSide(QWidget *form, BoundarySide side)
+{
+    std::array<QLineEdit *, 3> boxes{};
+    if (!form)
+        return boxes;
+    const std::array<QString, 3> names = BoundaryBoxNames(side);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        boxes[i] = form->findChild<QLineEdit *>(names[i]);
+    return boxes;
+}
+
+// Whether the user can type into the box. A form not shown yet counts as if it were shown.
+bool takesTyping(const QLineEdit *box, const QWidget *form)
+{
+    return box->isEnabled() && !box->isReadOnly() && box->isVisibleTo(form);
+}
+
+// The first box, by side and then by part, that is empty and can be typed into; nullptr without one.
+QLineEdit *firstBoxToFill(QWidget *form)
+{
+    for (const BoundarySide side : kBoundarySides) {
+        for (QLineEdit *box : boxesOfSide(form, side)) {
+            if (box && box->text().trimmed().isEmpty() && takesTyping(box, form))
+                return box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,14 +88,16 @@
         return false;
     for (const BoundarySide side : kBoundarySides) {
         const BoundaryValues &v = paste.side(side);
-        const std::array<QString, 3> names = BoundaryBoxNames(side);
+        const std::array<QLineEdit *, 3> boxes = boxesOfSide(form, side);
         const std::optional<QString> parts[] = {v.degrees, v.minutes, v.seconds};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            QLineEdit *box = form ? form->findChild<QLineEdit *>(names[i]) : nullptr;
-            if (box && parts[i])
-                box->setText(*parts[i]);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] && parts[i])
+                boxes[i]->setText(*parts[i]);
         }
     }
+    // Looked for only now: the form may answer a written box by changing another one.
+    if (QLineEdit *next = firstBoxToFill(form))
+        next->setFocus();
     return true;
 }
 
